At the debugger prompt the machine's state can only be looked at, and the stack only as a whole: "dump" prints every word up to the stack pointer. Trying another branch of a script means running it again until the values happen to fit. I want "dump n [m]" to show part of the stack, "set" to change a stack word or a register as "reg" names them, and "globals" to list the imported globals. An imported global's name should work wherever a stack position does. Bad input must change nothing and say why. Describe these commands under "help state"; plain "dump" stays as it is.

The prompt shows the machine's state but offers little control over it. `DumpStack` walks from position 0 through the stack pointer and prints each word, and the test that leads to it compares the entire line with "dump" or "d". A line such as "dump 12" therefore does not match that test, and probably no other test in `Dispatch` takes it either, so the user gets a new prompt and no explanation. For changing a word there is nothing at all.

That matters because of what the debugger is for. A script's branches hang on stack words, and the imported globals are stack words too: the machine keeps them by stack position and reads them when a run is set up. In a prompt session those globals read as 0 unless values are given beforehand, so a branch that needs another value is hard to reach by hand. Writing the word directly before the comparison runs is the shortest way there.

I want three commands that belong together. "dump n [m]" reads a part of the stack, "set" writes one word or one register, and "globals" says which names the other two understand. Without that last one the user would have to know the positions or names in advance.

The class declaration should stay as it is, so the new work goes into functions in the unnamed namespace. They cannot reach the protected members themselves, so `Dispatch` hands them over. For "set" that is six things, and I bundle them in a small struct of references, `MachineWords`, because a function with six loose parameters, three of them `Uint16&`, invites a swapped argument. The struct is passed as const, yet the writes go through its references, which is allowed and keeps the call a plain braced list.

Numbers are hexadecimal throughout, because the dump and the registers are printed that way. I do not use `ReadCodePosition` for them. It keeps only the last four digits of a longer number, which is its established behaviour for "list" and "break", but for a write it would turn "set 10012 5" into a silent change of word 0012. `ReadWord` is built on `Base::String::ParseHex` instead, accepts an optional 0x, and refuses anything above ffff.

A stack position may also be an imported global's name. I try the number first, so a global whose name consists only of hexadecimal digits is read as a position; "break" already prefers positions over names in the same way. The name comparison is exact, which fits the rule in `Run` that only the command's word is lowered. The register names are the ones "reg" prints: instrp, stackp, basep and result_reg. Each contains a letter that is no hexadecimal digit, so none of them can be mistaken for a position.

The bounds need care, because an access outside the stack fails a check inside `ConvStack`, and such an exception would leave the command loop, which only handles `EndOfInput`. `ReadStackPosition` therefore compares with `Size()` before anything is read or written. For stackp I require a value below the size, although `SetStackPointer` itself accepts one equal to it: with that value the next plain "dump" would read one word too far. The value ffff, which stands for an empty stack, is refused as well, since `SetStackPointer` does not take it. For instrp the limit is the size of the code.

Take a stack whose pointer is 0013, with 0000 at position 0012 and 0002 at 0013. Today "dump 12 13" matches neither spelling of the dump test and prints no words. With the new branch it prints the row head "0012:" followed by 0000 and 0002. "set 12 5" then answers "0012: 0000 -> 0005", and repeating the dump shows 0005 first. If the imported global at 0012 is called npc_attitude, "set npc_attitude 5" does exactly the same and prints the same line.

For a register, suppose instrp is 001a and the code has 0100 words. "set instrp 20" prints "instrp: 001a -> 0020", and the instruction shown before the next prompt is the one at 0020. "set instrp 100" is refused, because 0100 is the first position past the code, and instrp stays at 0020.

The ranged dump and the plain one should not have two row printers. I move the loop into `PrintStackWords`, which counts its columns from the first word it is given. For plain "dump" that first word is 0, so `(i - first) % 8` equals the present `i % 8` and the rows come out the same. The closing line break stays in `DumpStack`, where it is also printed for an empty stack. A range that starts in the middle of a row, such as 12 to 1b, gets a head at 0012 and another at 001a. The range may go above the stack pointer, up to the end of the stack, which lets the user look at words that were just popped.

"globals" prints position, value and name in ascending order of position, simply because the map is ordered that way. An import whose position lies outside the stack is shown with dashes instead of a value; reading it would throw, and one bad record should not end the session. The name then still appears, although "set" and "dump" refuse it with the message about the stack's size.

The help goes on a page of its own. The source commands already work like this, with "help source" tested separately from the general page, so "help state" follows the same pattern and the general text stays untouched. The usage messages of "dump" and "set" point to the new page. I answer it ahead of the check for a loaded conversation, so it can be read at any time, whereas the three commands themselves come after that check, because they mean nothing without a machine to look at.

The "source" and "print" branches both cut their argument out of the line with the same expression, and two more branches now need it. I give it a name, `ArgumentOf`, and use it in all four. It still returns the text from the first space on, or an empty string where there is no space, so what `ShowSource` and `PrintVariable` receive does not change. The "reset" comment also gains a remark, since the machine's fresh start covers whatever "set" changed.

Tests should pin down the refusals as much as the successes: a value above ffff, an unknown name, a position equal to the stack size, stackp at ffff, instrp at the code size, a reversed range, and a missing or extra argument, each leaving the machine as it was. On the other side I would check a write by position and by global name, each of the four registers, a range crossing a row, and plain "dump" giving the same text as before for a stack pointer of 7 and of 8, where the row break falls.

@@ -4,7 +4,8 @@
  * the command words in turn, and the tests are not exclusive: a branch that does not return lets
  * the later tests run on the same line. Commands that run code only set pendingSteps, and Execute
  * then spends it one Step at a time. A run stops on an interrupt, a failed step, a line step's
- * target, the conversation's end or a breakpoint.
+ * target, the conversation's end or a breakpoint. Between runs "set" changes a register or a
+ * stack word, and the next run goes on with it as if the script had written it.
  */
 #include "tools/talkprobe/ConversationDebugger.hpp"
 #include "tools/talkprobe/CodePositionText.hpp"
@@ -19,11 +20,28 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-   // the commands of the instruction level; "help source" prints those of the source level
+   // the commands that show and change single words of the machine, printed by "help state"
+   const char* const c_stateHelpText =
+      "talkprobe - help on the machine's state\n\n"
+      "dump n [m]  d dumps the stack words 0x<n> through 0x<m> (or word 0x<n> alone)\n"
+      "globals       lists the imported globals: stack position, value and name\n"
+      "set n v       sets the stack word at position 0x<n> to 0x<v>\n"
+      "set reg v     sets a register: instrp, stackp, basep or result_reg\n\n"
+      "the name of an imported global can be used for a stack position\n"
+      "a changed word acts like one that the script wrote itself\n\n";
+
+   // the commands of the instruction level; "help source" prints those of the source level, and
+   // "help state" those of c_stateHelpText
    const char* const c_helpText =
       "talkprobe - help\n\n"
       "help       h shows this help\n"
@@ -91,6 +109,202 @@
             Trimmed(argument).c_str());
       return position;
    }
+
+   /// the text after the command's word, from the first space on; empty where
+   /// there is no space
+   std::string ArgumentOf(const std::string& command)
+   {
+      // "src 40" gives " 40"; whoever takes the argument trims or splits it
+      return command.substr(std::min(command.size(), command.find(' ')));
+   }
+
+   /// the parts of an argument that white space separates
+   std::vector<std::string> SplitArguments(const std::string& argument)
+   {
+      std::vector<std::string> parts;
+      std::istringstream stream(argument);
+      for (std::string part; stream >> part;)
+         parts.push_back(part);
+      return parts;
+   }
+
+   /// a 16-bit number in hexadecimal, after 0x or not; nothing for any other
+   /// text
+   std::optional<Uint16> ReadWord(std::string_view text)
+   {
+      if (text.starts_with("0x") || text.starts_with("0X"))
+         text.remove_prefix(2);
+      // a longer number is refused and not cut as ReadCodePosition does: "set" must not write to
+      // a word the user did not name
+      std::optional<unsigned int> value = Base::String::ParseHex(text);
+      if (!value.has_value() || *value > 0xFFFF)
+         return std::nullopt;
+      return static_cast<Uint16>(*value);
+   }
+
+   /// the stack position that a number or an imported global's name gives; a
+   /// message, and nothing, for other text or a position outside the stack
+   std::optional<Uint16> ReadStackPosition(const std::string& text,
+      const std::map<Uint16, Conv::ImportedItem>& importedGlobals, size_t stackSize)
+   {
+      // a number keeps its meaning; a name is looked up where the text is no number
+      std::optional<Uint16> position = ReadWord(text);
+      if (!position.has_value())
+      {
+         auto iter = std::find_if(importedGlobals.begin(), importedGlobals.end(),
+            [&text](const auto& global) { return global.second.name == text; });
+         if (iter == importedGlobals.end())
+         {
+            Trace("\"%s\" is neither a stack position in hexadecimal nor an imported global\n", text.c_str());
+            return std::nullopt;
+         }
+         position = iter->first;
+      }
+
+      if (*position >= stackSize)
+      {
+         Trace("position %04x is outside the stack of %04x words\n", *position, unsigned(stackSize));
+         return std::nullopt;
+      }
+      return position;
+   }
+
+   /// prints the stack words from first through last, eight to a row, each
+   /// row headed by the position of its first word
+   void PrintStackWords(const ConvStack& stack, Uint16 first, Uint16 last)
+   {
+      for (unsigned int i = first; i <= last; ++i)
+      {
+         const unsigned int column = (i - first) % 8;
+         if (column == 0)
+            Trace("%04x:  ", i);
+         Trace("%04x ", stack.At(static_cast<Uint16>(i)));
+         if (column == 7)
+            Trace("\n");
+      }
+   }
+
+   /// carries out "dump n [m]"; the words may lie above the stack pointer
+   void DumpStackRange(const std::vector<std::string>& arguments, const ConvStack& stack,
+      const std::map<Uint16, Conv::ImportedItem>& importedGlobals)
+   {
+      if (arguments.empty() || arguments.size() > 2)
+      {
+         Trace("dump n [m]: one or two stack positions are expected; see \"help state\"\n");
+         return;
+      }
+
+      std::optional<Uint16> first = ReadStackPosition(arguments[0], importedGlobals, stack.Size());
+      if (!first.has_value())
+         return;
+      // a single position dumps its word alone
+      std::optional<Uint16> last = first;
+      if (arguments.size() == 2)
+         last = ReadStackPosition(arguments[1], importedGlobals, stack.Size());
+      if (!last.has_value())
+         return;
+
+      if (*last < *first)
+      {
+         Trace("dump n [m]: m (%04x) lies below n (%04x)\n", *last, *first);
+         return;
+      }
+      PrintStackWords(stack, *first, *last);
+      Trace("\n");
+   }
+
+   /// lists the names that "set" and "dump" take, with the words they stand for
+   void PrintImportedGlobals(const ConvStack& stack, const std::map<Uint16, Conv::ImportedItem>& importedGlobals)
+   {
+      if (importedGlobals.empty())
+         Trace("no imported globals.\n");
+
+      for (const auto& [position, global] : importedGlobals)
+      {
+         // a bad import record must not end the session with a failed stack access
+         if (position < stack.Size())
+            Trace("%04x: %04x  %s\n", position, stack.At(position), global.name.c_str());
+         else
+            Trace("%04x: ----  %s\n", position, global.name.c_str());
+      }
+   }
+
+   /// what "set" can change of the machine, and what it needs to check it
+   struct MachineWords
+   {
+      ConvStack& stack;
+      Uint16& instructionPointer;
+      Uint16& basePointer;
+      Uint16& resultRegister;
+      size_t codeSize;
+      const std::map<Uint16, Conv::ImportedItem>& importedGlobals;
+   };
+
+   /// sets the register, or tells why the value does not fit it; false where
+   /// the name is no register's. The names are those that "reg" prints.
+   bool SetRegister(const std::string& name, Uint16 value, const MachineWords& machine)
+   {
+      Uint16 before = 0;
+      if (name == "instrp")
+      {
+         if (value >= machine.codeSize)
+         {
+            Trace("instrp: %04x is outside the code of %04x words\n", value, unsigned(machine.codeSize));
+            return true;
+         }
+         before = std::exchange(machine.instructionPointer, value);
+      }
+      else if (name == "stackp" || name == "basep")
+      {
+         // this refuses 0xFFFF, the empty stack, too: SetStackPointer does not take it
+         if (value >= machine.stack.Size())
+         {
+            Trace("%s: %04x is outside the stack of %04x words\n", name.c_str(), value,
+               unsigned(machine.stack.Size()));
+            return true;
+         }
+         if (name == "stackp")
+         {
+            before = machine.stack.GetStackPointer();
+            machine.stack.SetStackPointer(value);
+         }
+         else
+            before = std::exchange(machine.basePointer, value);
+      }
+      else if (name == "result_reg")
+         before = std::exchange(machine.resultRegister, value);
+      else
+         return false;
+
+      Trace("%s: %04x -> %04x\n", name.c_str(), before, value);
+      return true;
+   }
+
+   /// carries out "set n v"; nothing is changed unless both arguments are good
+   void SetMachineWord(const std::vector<std::string>& arguments, const MachineWords& machine)
+   {
+      if (arguments.size() != 2)
+      {
+         Trace("set n v: a register or stack position and a value are expected; see \"help state\"\n");
+         return;
+      }
+
+      std::optional<Uint16> value = ReadWord(arguments[1]);
+      if (!value.has_value())
+      {
+         Trace("set n v: v is a hexadecimal number up to ffff, not \"%s\"\n", arguments[1].c_str());
+         return;
+      }
+      if (SetRegister(arguments[0], *value, machine))
+         return;
+
+      std::optional<Uint16> position = ReadStackPosition(arguments[0], machine.importedGlobals, machine.stack.Size());
+      if (!position.has_value())
+         return;
+      const Uint16 before = machine.stack.At(*position);
+      machine.stack.At(*position, *value);
+      Trace("%04x: %04x -> %04x\n", *position, before, *value);
+   }
 } // unnamed namespace
 
 // breakpoints and verbose mode start anew on each Run; the loop is left only by commandQuit or by
@@ -131,7 +345,7 @@
             lastCommand = command;
 
          // the command's word is read in any case; its arguments keep
-         // theirs: a source file's or a variable's name
+         // theirs: the name of a source file, a variable or an imported global
          std::transform(command.begin(), std::find(command.begin(), command.end(), ' '), command.begin(),
             [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
 
@@ -162,6 +376,12 @@
       return commandNext;
    }
 
+   if (command == "help state")
+   {
+      Trace("%s", c_stateHelpText);
+      return commandNext;
+   }
+
    // any line starting with "conv" is a load; it comes before the test for a loaded conversation,
    // so one can be loaded at any time
    if (command.starts_with("conv"))
@@ -204,7 +424,8 @@
       return commandNext;
    }
 
-   // Init seats the machine again on the game's globals, and every breakpoint is dropped with it
+   // Init seats the machine again on the game's globals, and every breakpoint is dropped with it;
+   // the registers and the stack that "set" may have changed start anew as well
    if (command == "reset")
    {
       Trace("re-init'ing virtual machine.\n");
@@ -220,23 +441,36 @@
       return commandNext;
    }
 
+   // the bare word dumps up to the stack pointer, positions after it choose the words
    if (command == "dump" || command == "d")
       DumpStack();
+   if (command.starts_with("dump ") || command.starts_with("d "))
+   {
+      DumpStackRange(SplitArguments(ArgumentOf(command)), m_stack, m_mapImportedGlobals);
+      return commandNext;
+   }
+
+   // a new instrp shows at once: the prompt lists the instruction there
+   if (command == "set" || command.starts_with("set "))
+   {
+      SetMachineWord(SplitArguments(ArgumentOf(command)),
+         { m_stack, m_instructionPointer, m_basePointer, m_resultRegister, m_code.size(), m_mapImportedGlobals });
+      return commandNext;
+   }
 
    // "n" has always been a step of one instruction, and stays one
    if (command == "step" || command == "s" || command == "n")
       pendingSteps = 1;
 
-   // the argument starts at the first space, or is empty where there is none: "src 40" gives "
-   // 40", which ShowSource trims
+   // the argument keeps its leading space, which ShowSource trims
    if (command == "source" || command == "src" || command.starts_with("source ") || command.starts_with("src "))
    {
-      ShowSource(command.substr(std::min(command.size(), command.find(' '))));
+      ShowSource(ArgumentOf(command));
       return commandNext;
    }
    if (command == "print" || command == "p" || command.starts_with("print ") || command.starts_with("p "))
    {
-      PrintVariable(command.substr(std::min(command.size(), command.find(' '))));
+      PrintVariable(ArgumentOf(command));
       return commandNext;
    }
    if (command == "locals")
@@ -247,6 +481,11 @@
    if (command == "backtrace" || command == "bt")
    {
       PrintBacktrace();
+      return commandNext;
+   }
+   if (command == "globals")
+   {
+      PrintImportedGlobals(m_stack, m_mapImportedGlobals);
       return commandNext;
    }
    // each of these sets pendingSteps to -1, unless the conversation was loaded without its text
@@ -400,18 +639,9 @@
    Uint16 stackPointer = m_stack.GetStackPointer();
    Trace("stackp = %04x\n", stackPointer);
    // with 0xFFFF nothing is dumped; otherwise each entry from 0 through the stack pointer,
-   // inclusive, eight to a row, each row headed by its first index
+   // inclusive
    if (stackPointer != 0xFFFF)
-   {
-      for (unsigned int i = 0; i <= stackPointer; ++i)
-      {
-         if (i % 8 == 0)
-            Trace("%04x:  ", i);
-         Trace("%04x ", m_stack.At(static_cast<Uint16>(i)));
-         if (i % 8 == 7)
-            Trace("\n");
-      }
-   }
+      PrintStackWords(m_stack, 0, stackPointer);
    Trace("\n");
 }
 
